A command line that the dashboard service cannot follow should end it with status 2 and a message on stderr, because status 1 is meant for a failed start. Today an unknown option or an option without its value exits with 1. A `--port` that is no valid port number makes the service listen on a random port. An empty value for `--cert`, `--key`, `--config` or `--database` counts as given, and stray arguments are ignored. All of these should be usage errors, reported before any file is opened. `--help` and `--port 0` must keep working.

The program already has a rule for its exit status. The comment above the loop over the required options says that status 2 tells a usage error from the status 1 of a failed start. That loop is the only place that returns 2, and it catches only an option that is absent altogether. Several other mistakes on the command line either end with the wrong status or do not end the program at all.

The first gap is `parser.process(app)`. When parsing fails, `QCommandLineParser::process` prints its message and exits with `EXIT_FAILURE`, which is 1. A misspelt `--databse`, or a final `--port` with no value after it, therefore looks to a calling script exactly like an unreadable certificate. The code after that call has no chance to correct this, because the process is already gone.

The second gap is the port, and it is the most misleading one. `parser.value(portOption).toUShort()` discards the conversion's success flag, and a failed conversion returns 0. For `listen`, however, 0 is a valid request that lets the system choose a port. With `--port 70000` or `--port 2214e` the service therefore starts, binds some free port and prints a line that looks healthy, while its clients try a different port. The check for a result of 0 from `listen` does not help, because binding succeeded.

The third gap is an empty value. `parser.isSet` is true for `--database=`, or for `--database "$DB"` when the shell variable is unset. The loop is then satisfied and the empty path goes on to `UploadStore`. SQLite treats an empty file name as a temporary database, so the service would probably run and lose its uploads at exit. An empty path for the certificate or the key fails in a less harmful way, but it is reported as a file problem with status 1, although the real mistake is on the command line.

The fourth gap is positional arguments. The parser collects them without complaint, and nothing asks for them. Someone who writes `8443` where `--port 8443` is meant gets the default port 22143 and no hint that the argument was dropped. The service takes no positional arguments, so any that remain after parsing show that the command line was misunderstood.

All four gaps need the same outcome, so I want one path for them: a small `UsageError` derived from `std::runtime_error`, with its own handler that returns 2. The file already reports a failed start by throwing and catching `std::exception`, so this follows its habits. The alternative is an `err <<` and `return 2` pair at each check, as the loop does now, but that repeats the status in several places, and the helper functions could not use it. The new handler has to stand before the one for `std::exception`, since the first matching handler wins.

For the parse step I call `parser.parse` first and throw with `errorText()` if it returns false. Only then do I call `parser.process(app)`. Parsing the same arguments twice is harmless, because each parse starts afresh, and the second call can no longer fail. I keep it because `process` also carries out the built-in help options, so `--help` still prints the usage text and ends with status 0 without my imitating that code.

For the port I read the success flag in a helper, `readPort`, and throw when it is false. Testing the number for 0 would be wrong, because it would refuse the legitimate `--port 0`, which the comment above `listen` describes. With `--port 70000` the present code passes 0 to `listen`. The new code prints that `--port` must be a number from 0 to 65535, names the text it was given, and returns 2. With `--port 0` the flag is true, the value is 0, and the system still chooses. An empty `--port=` also fails the conversion and is refused.

For the four file options a single check is enough. None of them has a default, so `parser.value` returns an empty string both when the option is absent and when its value is empty. I report both as `missing --` followed by the option name, which keeps today's message for an absent option. With `--database=` the present loop lets the empty path through, and the new code prints `missing --database` and ends with 2. The order of the checks stays cert, key, config, database, so the first one missing is still the one named.

The order of the whole sequence matters as well. All usage checks run at the top of the `try` block, before the certificate is read and before the store is created. A bad port combined with an unreadable certificate is then reported as a bad port, and a mistyped command does not create a database file on its way out. I look for stray arguments after the required options, so a command line that lacks an option and also has a leftover word still gets the message about the missing option, as it does now.

Since the four paths are now held in local constants, the later code should use those instead of asking the parser again. That covers reading the chain and its error text, the key, the store and the configuration. The lifetimes do not change: the store is still declared before the server that refers to it, and both still live inside the `try` block around `app.exec()`. I also include `<stdexcept>`, because the new class derives directly from `std::runtime_error` and the file should not depend on another header to supply it.

A test should start the program and check its exit status together with stderr. The useful cases are an unknown option, `--port 70000`, `--database=` and a stray word, each ending with 2. An unreadable certificate path with an otherwise sound command line should still end with 1. It is also worth checking that `--port 0` prints a listening line with a real port and that `--help` ends with 0. A script that checks for status 1 after an unknown option would notice the difference, but that is the distinction the existing comment already promises.

@@ -11,6 +11,7 @@
 #include <QSslKey>
 #include <QTextStream>
 #include <exception>
+#include <stdexcept>
 
 namespace {
 
@@ -31,6 +32,41 @@
             return key;
     }
     throw std::runtime_error("no RSA or EC private key in " + path.toStdString());
+}
+
+// A command line that cannot be followed as it was given, as opposed to a start that failed.
+class UsageError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// QCommandLineParser::process would end the program with status 1 on a command line that does not
+// parse, so that case is caught first. What is left for process is to answer --help, after which
+// it ends the program itself.
+void parseCommandLine(QCommandLineParser& parser, const QCoreApplication& app) {
+    if (!parser.parse(QCoreApplication::arguments()))
+        throw UsageError(parser.errorText().toStdString());
+    parser.process(app);
+}
+
+// For options without a default: an absent one and one given an empty value, by an unset shell
+// variable for instance, both read as empty here and are equally missing.
+QString requiredValue(const QCommandLineParser& parser, const QCommandLineOption& option) {
+    const QString value = parser.value(option);
+    if (value.isEmpty())
+        throw UsageError("missing --" + option.names().first().toStdString());
+    return value;
+}
+
+// A failed conversion gives 0, which is also the valid request for a port of the system's choice.
+// Only the flag tells the two apart.
+quint16 readPort(const QString& text) {
+    bool ok = false;
+    const quint16 port = text.toUShort(&ok);
+    if (!ok)
+        throw UsageError("--port must be a number from 0 to 65535, not '" + text.toStdString() +
+                         "'");
+    return port;
 }
 
 } // namespace
@@ -58,32 +94,30 @@
                                             QStringLiteral("file"));
     parser.addOptions(
         {addressOption, portOption, certOption, keyOption, configOption, databaseOption});
-    // Ends the process itself on --help or an unknown option, so the code below sees only a
-    // command line that parsed.
-    parser.process(app);
 
     QTextStream err(stderr);
-    // The address and port have defaults, these four do not. The first one missing ends the
-    // program with status 2, which tells a usage error from the status 1 of a failed start.
-    for (const QCommandLineOption& required :
-         {certOption, keyOption, configOption, databaseOption}) {
-        if (!parser.isSet(required)) {
-            err << "missing --" << required.names().first() << Qt::endl;
-            return 2;
-        }
-    }
     try {
+        // The whole command line is checked before any file is opened.
+        parseCommandLine(parser, app);
+        // The address and port have defaults, these four do not.
+        const QString certPath = requiredValue(parser, certOption);
+        const QString keyPath = requiredValue(parser, keyOption);
+        const QString configPath = requiredValue(parser, configOption);
+        const QString databasePath = requiredValue(parser, databaseOption);
+        const QStringList strays = parser.positionalArguments();
+        if (!strays.isEmpty())
+            throw UsageError("unexpected argument '" + strays.first().toStdString() + "'");
+        const quint16 requestedPort = readPort(parser.value(portOption));
         // Data without a readable certificate gives an empty list, not an error, hence the check
         // that follows.
-        const QList<QSslCertificate> chain =
-            QSslCertificate::fromData(readFile(parser.value(certOption)));
+        const QList<QSslCertificate> chain = QSslCertificate::fromData(readFile(certPath));
         if (chain.isEmpty())
-            throw std::runtime_error("no certificate in " + parser.value(certOption).toStdString());
-        const QSslKey key = readKey(parser.value(keyOption));
+            throw std::runtime_error("no certificate in " + certPath.toStdString());
+        const QSslKey key = readKey(keyPath);
         // Must be declared before the server, which keeps a reference to it: locals are destroyed
         // in reverse order, so the server goes first.
-        UploadStore store(parser.value(databaseOption));
-        DashboardServer server(ServiceConfig::load(parser.value(configOption)), store);
+        UploadStore store(databasePath);
+        DashboardServer server(ServiceConfig::load(configPath), store);
         // This is a copy of the default configuration; the changes below reach only the server it
         // is handed to.
         QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
@@ -97,7 +131,7 @@
         const QHostAddress address(parser.value(addressOption));
         // Returns the port actually bound, or 0 on failure. A requested port of 0 lets the system
         // choose, and the line printed below then shows the choice.
-        const quint16 port = server.listen(address, parser.value(portOption).toUShort());
+        const quint16 port = server.listen(address, requestedPort);
         if (port == 0)
             throw std::runtime_error("cannot listen on " +
                                      parser.value(addressOption).toStdString() + ":" +
@@ -109,6 +143,10 @@
         // Runs inside the try block so that the store and server stay alive for as long as the
         // event loop does.
         return app.exec();
+    } catch (const UsageError& error) {
+        // Status 2 tells a usage error from the status 1 of a failed start.
+        err << error.what() << Qt::endl;
+        return 2;
     } catch (const std::exception& error) {
         err << "hvn-dashboard-service: " << error.what() << Qt::endl;
         return 1;
